The tests check only for tile loads that recording leaves tmem alone and that a replay later fills it. Block and palette loads have no such check, and no test passes true for the tracking argument of the perform methods. Some byte checks also expect zero where tmem already starts at zero, so a skipped write would pass. Please cover all three load kinds: recording or tracking leaves tmem as it was, and recorded block and palette loads replay into the words their tiles named. Otherwise a load that copies too early, or not at all, goes unnoticed.

The texture-memory loads have two sides. The public loadTile, loadBlock and loadTLUT record a load operation, and replayLoad applies that operation to tmem later. The perform methods take a descriptor, an image and a tracking argument, and their contract is that they copy into tmem when tracking is clear. The direct calls in the block, 32-bit tile and palette tests all pass false, so the other value of that argument is never exercised there.

The replay side is uneven in the same way. The test that ends with the checks on loadHistory[40] replays one operation, whose kind is Tile. Block and palette operations have different layouts: a block swaps odd rows by its line counter, and a palette repeats each entry across a word. If replayLoad sent either kind to the wrong perform method, that tile replay would still pass.

There is also a weakness in how untouched bytes are recognised. The tmem array is value-initialised, so it starts as zeros. The palette test expects tmem[2048] to be 0 for entry 0, and it expects tmem[2048 + 128] to be 0 because nothing wrote there. The same value therefore means both "written with zero" and "never written". The 32-bit test has the same problem at tmem[0], where low[0] is 0.

The block test already has the right idea: it fills tmem with 0xEE and then looks at byte 32. I want that approach for all three kinds, so I turn it into two fixture helpers. markTMEM fills the array with the mark, and tmemUntouched reports whether every byte from a given position on still holds it. The position defaults to 0, which makes the whole-array question the short call, and the tests of finished loads pass the first byte after the data.

The mark has to be a value that the loaded images do not contain. The images in the tests that use it count from 0 over at most 32 bytes, so their highest value is 31, well below 0xEE. In the test of empty and recorded loads nothing writes an image at all, so RDRAM there is zero, and a stray copy would put zeros over the mark and be caught.

That table-driven test is the natural place for the recording half. It already calls all three public loads through one member pointer, with cases that record something and cases that do not. If I mark tmem before each call and check the whole array after it, every row of the table also states that the call copies no bytes. I prefer this to a separate test, because the rows already carry the names that the failure message needs.

For the tracking argument I put a call with true directly before the existing call with false, with the same descriptor and image. The pair then shows that the argument alone decides whether bytes arrive. In the block test this runs for each dxt value, and the message includes that value. Calling with true goes through framebuffer tracking, which probably finds nothing to do here, since these tests draw no framebuffer.

Take the palette as an example. Under the present lines, if entry 0 were skipped, tmem[2048] would still be 0 and the check for that byte would pass; only tmem[2049], which must be 1, would fail. Under the new lines the skipped byte reads 0xEE, which is 238, and the comparison with 0 fails at once. At the far end, entry 15 puts 30 and 31 into bytes 2174 and 2175, so 2176 is the first byte that must keep the mark, and tmemUntouched(2048 + 128) checks from there to the end of the array.

The check after the palette changes its expected value from 0 to the mark, and I do not consider that looser. It still says that the load leaves that byte alone, and it now also rejects a load that clears what follows its data. The comment beside it says the byte stays zero, which is no longer true once tmem is marked, so it has to be reworded. The same goes for the block test, where the single look at byte 32 becomes a check of everything from byte 32 on.

The palette layout is needed twice, once for the direct load and once for the replay, so the loops move into a helper that takes the starting byte. The assertions inside keep their form, but an ASSERT_EQ in a helper returns only from that helper. The test then goes on to its remaining checks and still counts as failed, which is acceptable because those checks do not depend on the earlier ones for safety.

For the replay I record a block on tile 5 at word 48 and a palette on tile 6 at word 256, then move both tiles to other words before replaying. Only the recorded copies still name 48 and 256, so bytes found there prove that the replay uses the tile as it was at the load. With dxt 0x800 the odd words are swapped: the source byte 8, the first of word 1, belongs at offset 12 from the start of the block, which is tmem byte 396. A replay that treated the block as unswapped would put it at 392.

I replay the two operations one at a time and check between them. After the block, everything from byte 416 must still hold the mark, which covers the palette's area at 2048 as well. After the palette, the sixteen entries must be there and everything from byte 2176 on must be untouched. Both tiles must be back at their recorded words, and the history entries at 48 and 256 must carry the kinds Block and TLUT with their own bounds, including 0x800 in lrt for the block.

I considered comparing the replay with a direct perform call on a second copy of tmem. That would be shorter, but it would pass if both paths shared a mistake, and it would not say which byte is wrong. Explicit positions keep the failure readable and match how the other tests describe their layouts. The 32-bit test gets no check past its data, because its bytes lie in two separate halves and the existing comparisons already cover those positions.

The helper scans the array with std::all_of, so the algorithm header is included directly. The opening comment says that the perform methods write tmem directly from a descriptor and an image, which holds only while tracking is false, so I qualify that sentence. No existing scenario disappears, and what these tests newly expect rests on the documented meaning of tracking and on the byte layouts that the direct loads already establish.

@@ -3,10 +3,12 @@
  * loads, how they record load operations and set changedAttributes, the byte layout each writes
  * into tmem, and the digest of a loaded region. The public loadTile, loadBlock and loadTLUT record
  * a load operation without copying bytes. The perform* methods write tmem directly from a
- * descriptor and an image. replayLoad joins the two by later applying a recorded operation to
- * tmem. SetUp points the texture image at 0x10000 and configures tile 0, so tests can load
- * straight away.
+ * descriptor and an image, unless their tracking argument is true, which leaves tmem alone.
+ * replayLoad joins the two by later applying a recorded operation to tmem. SetUp points the
+ * texture image at 0x10000 and configures tile 0, so tests can load straight away.
  */
+#include <algorithm>
+
 #include <xxhash.h>
 
 #include "state_fixture.hpp"
@@ -33,6 +35,27 @@
     // Counts every load recorded so far; tests compare differences because earlier loads stay in
     // the list.
     std::size_t loads() { return workload().drawData.loadOperations.size(); }
+    // Fills tmem with the mark, so that a byte a load skipped differs from one it wrote, even
+    // where it wrote zero.
+    void markTMEM() { rdp.tmem.fill(tmemMark); }
+    // True when every tmem byte from `first` on still holds the mark.
+    bool tmemUntouched(std::size_t first = 0) const {
+        return std::all_of(rdp.tmem.begin() + static_cast<std::ptrdiff_t>(first), rdp.tmem.end(),
+                           [](std::uint8_t byte) { return byte == tmemMark; });
+    }
+    // Expects 16 palette entries of the counting bytes from tmem byte `start` on, each repeated
+    // four times across its word.
+    void expectCountingPalette(std::uint32_t start) {
+        for (std::uint32_t e = 0; e < 16; ++e) {
+            for (std::uint32_t j = 0; j < 4; ++j) {
+                ASSERT_EQ(rdp.tmem[start + 8 * e + 2 * j], 2 * e) << e;
+                ASSERT_EQ(rdp.tmem[start + 8 * e + 2 * j + 1], 2 * e + 1) << e;
+            }
+        }
+    }
+
+    // Higher than any byte of the images loaded over it.
+    static constexpr std::uint8_t tmemMark = 0xEE;
 
     // A reference into the fixture's State, so calls through it act on state.rdp itself.
     Lumora::RDP& rdp = state.rdp;
@@ -61,7 +84,9 @@
         // Cleared so the check below sees only what this load set; an empty load must leave it at
         // zero.
         state.changedAttributes = 0;
+        markTMEM();
         (rdp.*c.load)(3, c.uls, c.ult, c.lrs, c.lrt);
+        EXPECT_TRUE(tmemUntouched()) << c.name << ": the command itself copies nothing";
         EXPECT_EQ(loads() - before, c.recorded) << c.name;
         EXPECT_EQ(state.changedAttributes != 0, c.recorded != 0) << c.name;
         const TileDescriptor& tile = rdp.tiles[3];
@@ -93,16 +118,18 @@
     } cases[] = {{0, {0, 0, 0, 0}}, {0x800, {0, 4, 0, 4}}, {0x400, {0, 0, 4, 4}}};
     for (const auto& c : cases) {
         tile.lrt = c.dxt;
-        // Filled with 0xEE so that the check on tmem[32] proves the load wrote exactly 32 bytes,
-        // which is 16 texels of 2 bytes for lrs 15.
-        rdp.tmem.fill(0xEE);
+        // Marked so that the check from byte 32 on proves the load wrote exactly 32 bytes, which
+        // is 16 texels of 2 bytes for lrs 15.
+        markTMEM();
+        rdp.performLoadBlock(tile, image, true);
+        EXPECT_TRUE(tmemUntouched()) << "tracking copies nothing, dxt " << c.dxt;
         rdp.performLoadBlock(tile, image, false);
         for (std::uint32_t w = 0; w < 4; ++w) {
             for (std::uint32_t k = 0; k < 8; ++k) {
                 ASSERT_EQ(rdp.tmem[(8 * w + k) ^ c.swapped[w]], 8 * w + k) << "dxt " << c.dxt << " word " << w;
             }
         }
-        EXPECT_EQ(rdp.tmem[32], 0xEE);
+        EXPECT_TRUE(tmemUntouched(32)) << "dxt " << c.dxt;
     }
 }
 
@@ -113,6 +140,9 @@
     tile.siz = 3;
     tile.line = 1;
     tile.lrs = 1 << 2;  // two texels: one word
+    markTMEM();
+    rdp.performLoadTile(tile, {0x10000, 0, 3, 64}, true);
+    EXPECT_TRUE(tmemUntouched()) << "tracking copies nothing";
     rdp.performLoadTile(tile, {0x10000, 0, 3, 64}, false);
     // Each 4-byte texel splits in two: its first two bytes go to the low half of tmem and its last
     // two to the same offset plus 0x800. Texels 0..3 and 4..7 therefore give low bytes 0, 1, 4, 5
@@ -131,16 +161,14 @@
     tile.tmem = 256;
     tile.lrs = 15 << 2;
     // tmem 256 is counted in 8-byte words, which puts it at byte 2048. Each 16-bit entry is
-    // repeated four times across its word, so 16 entries fill 128 bytes and the byte after them
-    // stays zero.
+    // repeated four times across its word, so 16 entries fill 128 bytes and the bytes after them
+    // keep the mark.
+    markTMEM();
+    rdp.performLoadTLUT(tile, {0x10000, 0, 2, 16}, true);
+    EXPECT_TRUE(tmemUntouched()) << "tracking copies nothing";
     rdp.performLoadTLUT(tile, {0x10000, 0, 2, 16}, false);
-    for (std::uint32_t e = 0; e < 16; ++e) {
-        for (std::uint32_t j = 0; j < 4; ++j) {
-            ASSERT_EQ(rdp.tmem[2048 + 8 * e + 2 * j], 2 * e) << e;
-            ASSERT_EQ(rdp.tmem[2048 + 8 * e + 2 * j + 1], 2 * e + 1) << e;
-        }
-    }
-    EXPECT_EQ(rdp.tmem[2048 + 128], 0);
+    expectCountingPalette(2048);
+    EXPECT_TRUE(tmemUntouched(2048 + 128));
 }
 
 TEST_F(TMEMLoadTest, TileRowsSkipOverwrittenRowsAndReadZeroBeyondRDRAM) {
@@ -240,4 +268,35 @@
     EXPECT_EQ(rdp.loadHistory[40].lrs, 3 << 2);
 }
 
+TEST_F(TMEMLoadTest, RecordedBlockAndPaletteLoadsReplayIntoTheirOwnWords) {
+    writeCounting(0x10000, 32);
+    rdp.setTile(5, 0, 2, 0, 48, 0, 0, 0, 0, 0, 0, 0);
+    rdp.setTile(6, 0, 0, 0, 256, 0, 0, 0, 0, 0, 0, 0);
+    rdp.loadBlock(5, 0, 0, 15, 0x800);
+    rdp.loadTLUT(6, 0, 0, 15 << 2, 0);
+    ASSERT_EQ(loads(), 2u);
+    // Both tiles move after their loads, so only the recorded copies still name words 48 and 256.
+    rdp.setTile(5, 0, 2, 0, 7, 0, 0, 0, 0, 0, 0, 0);
+    rdp.setTile(6, 0, 0, 0, 300, 0, 0, 0, 0, 0, 0, 0);
+    markTMEM();
+    rdp.replayLoad(workload().drawData.loadOperations.at(0));
+    // With dxt 0x800 every odd word of the block is swapped.
+    for (std::uint32_t w = 0; w < 4; ++w) {
+        for (std::uint32_t k = 0; k < 8; ++k) {
+            EXPECT_EQ(rdp.tmem[48 * 8 + ((8 * w + k) ^ (w % 2 * 4))], 8 * w + k) << "word " << w;
+        }
+    }
+    EXPECT_TRUE(tmemUntouched(48 * 8 + 32)) << "the palette is not replayed yet";
+    rdp.replayLoad(workload().drawData.loadOperations.at(1));
+    expectCountingPalette(256 * 8);
+    EXPECT_TRUE(tmemUntouched(256 * 8 + 128));
+    EXPECT_EQ(rdp.tiles[5].tmem, 48);
+    EXPECT_EQ(rdp.tiles[6].tmem, 256);
+    EXPECT_EQ(rdp.loadHistory[48].kind, Lumora::LoadOperation::Block);
+    EXPECT_EQ(rdp.loadHistory[48].lrs, 15);
+    EXPECT_EQ(rdp.loadHistory[48].lrt, 0x800) << "the dxt of the block";
+    EXPECT_EQ(rdp.loadHistory[256].kind, Lumora::LoadOperation::TLUT);
+    EXPECT_EQ(rdp.loadHistory[256].lrs, 15 << 2);
+}
+
 }  // namespace
